Three of the block warning tests each spell out how to judge a block painted alone on a mesh: summarise the mesh, make a report of that one block, and ask for the warnings of block 0. Each also declares its own record for its cases. The setup drowns out the cases, and the cases on summed cell widths have no names, so a failure there does not say which block went wrong. State the lone-block setup and the case record once, and name the summed-width cases. Every block, expected text and check stays as it is.

Three tests here share one shape. Each takes a mesh, paints a single block on it and compares the texts that block earns. To get there, each calls `summariseMesh`, passes a one-element list to `reportOf`, and then asks `blockWarnings` or `findBlockWarnings` for index 0. The sequence is written in slightly different ways each time, sometimes through a local `report` and sometimes nested in one expression, so a reader has to check that the variants mean the same thing.

The case tables repeat themselves too. The first test declares a local `Case` with `name`, `block` and `warnings`. The grouping test declares the same record, except that the last field is called `grouped`. The summed-width test declares it again without a name. These are three versions of one idea: a block, and the texts it should earn when nothing else is painted.

The missing name has a practical cost. The loop over the summed widths compares `blockWarnings(...)` with `c.warnings` and streams nothing after it, so a failure prints two lists of texts without saying which case they belong to. For the first case the expected list is empty, which makes the output even less helpful. The other two loops already stream `c.name`, so this one is the odd one out.

I declare the record once, as `BlockCase`, next to the small mesh that the tests use. I keep the field name `warnings` for the grouping test as well: what `groupedWarnings` returns is also a list of warning texts, and the test's own name says that they are grouped. A second record that differs only in that field name would bring back the duplication I want to remove.

For the setup I add two small functions. `warningsAlone` returns the plain texts of a block painted alone, and `findWarningsAlone` returns the same block's `BlockWarning` list. I need both because the header offers both results, and the grouping test has to pass the marked list to `groupedWarnings`. It would be possible to get the plain texts out of the marked list, but then the lone-block tests of `blockWarnings` would no longer call `blockWarnings`, and a difference between the two functions could go unnoticed.

I also consider a single function that takes the whole table and runs the loop. I decide against it because the assertion would then sit inside the helper, and every failure would be reported at the helper's line instead of in the test that owns the table. With functions that only return values, each `EXPECT_EQ` stays in its own test, next to its blocks, and a fixture class would be more machinery than two pure functions need.

The block with a NaN bound shows that the result does not move. Its values are 0, 60, NAN, 20, 100, 70 and 1, and the expected list holds one text, that northing NaN snaps to no node. Under the present lines the loop makes a report of that block and asks for index 0 with the summary made before the loop. Under the new lines `warningsAlone(test.mesh, c.block)` makes the same report, the same kind of summary from the same mesh, and asks for index 0. The arguments are equal, so the comparison is the same.

The block from 99.95 to 100 on the summed widths shows what does change. Its expected text is "paints nothing: easting 99.95 to 100 snaps to 100 to 100" both before and after. If the program ever gave another text, the present loop would show only the two lists, while the new loop also prints "thin at the far end". The other two cases there become "typed at the ends" and "just beyond the ends", which match the comments already beside them. Their bounds stay exactly as typed, including 100.000001, because that small excess is the point of the last case.

The summary is now made once for each case instead of once for each test. `summariseMesh` takes the mesh by const reference and returns a value, so repeating it on an unchanged mesh gives the same summary. The largest mesh here has 1000 cells along two axes and only three cases in its table, plus one lone block after the loop. That cost is negligible, and in return no test has to keep a summary and a mesh in step. A test that paints several blocks, or alters the report before asking, should still build its report itself, so I leave the functions to the lone-block situation and say so in their names and comment.

There are two lone blocks outside the tables, and both fit the same functions. One is the block with elevations 50 to 150 on the deep mesh, where five rules should end in one warning. The other is the block with elevations 50 to 100 on the summed widths, whose texts are searched for the depths warning. Both currently wrap their values in double braces, the outer pair for the list of blocks and the inner pair for the block. Since the new functions take one `BlockRecord`, a single pair is enough, and the reading as seven values of one block is plain. The locals `found` and `depths` keep their names and types, so the checks that follow them need no change.

Lifetimes deserve a look, because the report and the summary become temporaries. Both are passed by const reference to functions that return vectors of strings, or of `BlockWarning`, which holds a string and an int. Nothing returned refers back to the report or the summary, and the temporaries last until the full return expression is evaluated. The mesh itself stays in the test's own `TestMesh`, which owns the nodes its axes point to, so no function here copies or outlives it.

No production code is involved, so the existing expectations serve as the test of this change. What they have to pin down is that every block in the tables still earns exactly the same texts in the same order, and they do so because the comparisons in the loops are still of whole lists. No new include is needed, as the functions use only what the included headers already declare.

@@ -33,17 +33,29 @@
   return TestMesh({0, 10, 30, 60}, {0, 5, 20}, {100, 90, 70});
 }
 
+// A block painted alone on a mesh, and the texts it should earn there, in order.
+struct BlockCase {
+  const char* name;
+  BlockRecord block;
+  std::vector<std::string> warnings;
+};
+
+// The warnings of `block` when it is the only block on `mesh`, and so block 0 of its report.
+std::vector<std::string> warningsAlone(const Mesh& mesh, const BlockRecord& block) {
+  return blockWarnings(mesh, summariseMesh(mesh), reportOf(mesh, {block}), 0);
+}
+
+// Likewise, each warning marked with the one it follows from.
+std::vector<BlockWarning> findWarningsAlone(const Mesh& mesh, const BlockRecord& block) {
+  return findBlockWarnings(mesh, summariseMesh(mesh), reportOf(mesh, {block}), 0);
+}
+
 TEST(BlockWarningsTest, EachRuleForTheBlockThatEarnsIt) {
-  struct Case {
-    const char* name;
-    BlockRecord block;
-    std::vector<std::string> warnings;
-  };
   // Each block is e1, e2, n1, n2, z1, z2 and its value. In "beside the mesh", 60 and 80 both snap
   // to node 60, leaving no easting cell, and 80 moves 20, more than 15. For 250 to 130, the depths
   // would be 100 - 250 = -150 and 100 - 130 = -30, both above the mesh, so no depths warning is
   // given.
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {"paints every cell", {0, 60, 0, 20, 100, 70, 1}, {}},
       {"thinner than a cell",
        {12, 14, 0, 20, 100, 70, 1},
@@ -70,11 +82,8 @@
        {"moves more than half a cell: northing NaN snaps to no node"}},
   };
   TestMesh test = smallMesh();
-  const MeshSummary summary = summariseMesh(test.mesh);
-  for (const Case& c : cases) {
-    // A report of this block alone, so it is block 0.
-    const BlockFileReport report = reportOf(test.mesh, {c.block});
-    EXPECT_EQ(blockWarnings(test.mesh, summary, report, 0), c.warnings) << c.name;
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(warningsAlone(test.mesh, c.block), c.warnings) << c.name;
   }
 }
 
@@ -104,13 +113,7 @@
 // One mistake, one warning in the text report: what follows from it is named after it.
 TEST(BlockWarningsTest, WarningsThatFollowFromAnotherAreGroupedUnderIt) {
   TestMesh test = smallMesh();
-  const MeshSummary summary = summariseMesh(test.mesh);
-  struct Case {
-    const char* name;
-    BlockRecord block;
-    std::vector<std::string> grouped;
-  };
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {"beside the mesh",
        {60, 80, 0, 20, 100, 70, 1},
        {"lies wholly outside the mesh: easting 60 to 80 lies beyond the mesh's 0 to 60 (so it "
@@ -138,16 +141,12 @@
         "moves more than half a cell)",
         "lies above the top of the mesh: elevation 150 to 120, top 100"}},
   };
-  for (const Case& c : cases) {
-    const BlockFileReport report = reportOf(test.mesh, {c.block});
-    const std::vector<BlockWarning> found = findBlockWarnings(test.mesh, summary, report, 0);
-    EXPECT_EQ(groupedWarnings(found), c.grouped) << c.name;
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(groupedWarnings(findWarningsAlone(test.mesh, c.block)), c.warnings) << c.name;
   }
   // Depths typed as elevations: five rules, one warning.
   TestMesh deep({0, 10}, {0, 10}, {0, -30, -60, -90, -120, -150, -180});
-  const BlockFileReport report = reportOf(deep.mesh, {{0, 10, 0, 10, 50, 150, 1}});
-  const std::vector<BlockWarning> found =
-      findBlockWarnings(deep.mesh, summariseMesh(deep.mesh), report, 0);
+  const std::vector<BlockWarning> found = findWarningsAlone(deep.mesh, {0, 10, 0, 10, 50, 150, 1});
   // Paints nothing, outside, above the top, depths and moves too far. Above and outside follow
   // from depths, while paints and moves follow from outside, so every chain ends at the depths
   // warning.
@@ -168,28 +167,24 @@
   // Confirms the sums really drift, so the cases below exercise the slack at the ends.
   ASSERT_NE(east.back(), 100);
   const TestMesh test(east, {0, 1}, down);
-  const MeshSummary summary = summariseMesh(test.mesh);
-  struct Case {
-    BlockRecord block;
-    std::vector<std::string> warnings;
-  };
   // Both 99.95 and 100 snap to the last node, shown as people read it. A typed 100 lies within the
   // slack, so it gives no outside warning, while 100.000001 lies beyond it and does.
-  const Case cases[] = {
-      {{0, 100, 0, 1, 0, -100, 1}, {}},
-      {{99.95, 100, 0, 1, 0, -100, 1},
+  const BlockCase cases[] = {
+      {"typed at the ends", {0, 100, 0, 1, 0, -100, 1}, {}},
+      {"thin at the far end",
+       {99.95, 100, 0, 1, 0, -100, 1},
        {"paints nothing: easting 99.95 to 100 snaps to 100 to 100"}},
       // Beyond by more than the sums' rounding: still a warning.
-      {{0, 100.000001, 0, 1, -100.000001, 0, 1},
+      {"just beyond the ends",
+       {0, 100.000001, 0, 1, -100.000001, 0, 1},
        {"lies partly outside the mesh: easting 0 to 100.000001 reaches beyond the mesh's 0 to "
         "100; elevation -100.000001 to 0 reaches beyond the mesh's 0 to -100"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(blockWarnings(test.mesh, summary, reportOf(test.mesh, {c.block}), 0), c.warnings);
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(warningsAlone(test.mesh, c.block), c.warnings) << c.name;
   }
   // As depths, 100 below the top is the bottom of the mesh.
-  const std::vector<std::string> depths =
-      blockWarnings(test.mesh, summary, reportOf(test.mesh, {{0, 100, 0, 1, 50, 100, 1}}), 0);
+  const std::vector<std::string> depths = warningsAlone(test.mesh, {0, 100, 0, 1, 50, 100, 1});
   EXPECT_NE(std::find(depths.begin(), depths.end(),
                       "looks like depths typed as elevations: elevation 50 to 100 reaches above "
                       "the top of the mesh, 0; as depths below it, it would be elevation -50 to "
